utf16Length gives the wrong count when a text is not well-formed UTF-8: a stray continuation byte counts nothing, and a cut-off four-byte character or a byte like 0xFF counts two. Each should count one, so crash report lengths stay credible. Well-formed text must count as today.

utf16Length looks at each byte in isolation. Anything that is not a continuation byte adds 1, or 2 from 0xF0 up, and continuation bytes add nothing. That is correct as long as every lead byte is followed by the continuation bytes it needs, but the loop never checks this. A crash report is the kind of text that can be cut off or carry raw bytes, and its analytics form probably takes its length from this function.

The rule I want is the usual one for decoders: a broken piece stands for one replacement character, which is a single UTF-16 unit. A narrower condition on the single byte could fix 0xFF, but it could not tell a stray continuation byte from a needed one, nor notice that an emoji lost its tail. So the loop has to read the lead byte, work out how many continuation bytes it asks for, and consume only those that are really there. Only a complete four-byte sequence then earns 2. The index is a std::size_t, so I include cstddef for it.

The letter a followed by 0x80 gives 1 today and gives 2 afterwards. The letter a followed by 0xFF gives 3 today and 2 afterwards. The bytes F0 9F 98, an emoji without its last byte, give 2 today and 1 afterwards. The valid example of a plain a, an accented e and an emoji keeps its count of 4.

The bound check on the index matters, because the text may end inside a character. If another character interrupts a sequence, its byte must not be consumed: F0 9F followed by a has to give 2, one for the broken piece and one for the letter. 0xC0 and 0xC1 cannot start a character, so each counts alone, and so does a continuation byte after them. I do not validate the range of the second byte, so a sequence such as E0 80 80 still counts 1. Tests should pin the examples above, plus an empty text giving 0.

@@ -5,6 +5,8 @@
  * form adds the length and the application's identity.
  */
 #include "src/events/VTModelPrivacyEvent.h"
+
+#include <cstddef>
 
 #include "platform/foundation/Clock.h"
 #include "platform/runtime/Class.h"
@@ -25,12 +27,19 @@
 // UTF-16 code units of a UTF-8 text: characters beyond the basic plane take two.
 std::int64_t utf16Length(const std::string& s) {
   std::int64_t n = 0;
-  // The bytes must be unsigned: as signed values they could never reach 0xF0.
-  for (unsigned char c : s) {
-    // Continuation bytes (10xxxxxx) add nothing, and a lead byte from 0xF0 up starts a four-byte
-    // character, which needs a surrogate pair. A plain a, an accented e and an emoji take 1 + 2 +
-    // 4 = 7 bytes and count 1 + 1 + 2 = 4.
-    if ((c & 0xC0) != 0x80) n += (c >= 0xF0) ? 2 : 1;
+  for (std::size_t i = 0; i < s.size();) {
+    // The lead byte must be unsigned: as a signed value it could never reach 0xC2.
+    const unsigned char lead = s[i++];
+    // Continuation bytes (10xxxxxx) the lead byte asks for. A byte that cannot start a character
+    // (a stray continuation byte, 0xC0, 0xC1, 0xF5 and up) asks for none, as ASCII does.
+    int missing = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const bool fourByte = missing == 3;
+    for (; missing > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; ++i) --missing;
+    // A complete four-byte character needs a surrogate pair. A broken piece counts one, like the
+    // replacement character a decoder puts there. A plain a, an accented e and an emoji take 1 +
+    // 2 + 4 = 7 bytes and count 1 + 1 + 2 = 4.
+    n += (fourByte && missing == 0) ? 2 : 1;
   }
   return n;
 }
